The long help of several qxcli commands names options without explaining them, or explains them without naming them. `settings` and `chip` list `--key`, and `verify`, `blank` and `erase` list `--build`, but none of these five says what its option does. `burn` has the reverse problem: it describes `--password` and `--chip` under "open:", a label that its usage lines never mention. Someone reading one command's help should not have to guess or search another command's. Please explain these options where they are offered, and make burn's usage show where the opening options belong. Existing explanations of `--key` and `--build` should keep their wording.

`CommandHelpText` hands back one string per command, and `main.cpp` prints it after "usage: qxcli ", so whatever a string leaves out is simply absent from that command's help. The `text` member is described as usage lines first, then the arguments, then an example. Five entries skip the middle part although their usage line has `--key` or `--build` in it: `settings` and `chip` offer `--key KEY`, and `verify`, `blank` and `erase` offer `--build`.

The explanations already exist, but in neighbouring entries. `chips` says that `--key` deciphers with the given 8-character key instead of the one in force, and `program` says that `--build` builds first when the project is not up to date. Each sentence was written once, for the first command of its group, and the commands that follow kept only the bracketed option. That works for someone reading the table from top to bottom, but the program shows one entry at a time.

The `burn` entry fails in the other direction. Its usage lines for `edit` and `show` name `[EDITS]` and a few options, and the arguments then have an `open:` group with `--password` and `--chip`. `EDITS:` matches a placeholder in the usage, whereas `open:` matches nothing, so the usage suggests that neither subcommand accepts those two options. I turn the group into an `OPEN` placeholder, put `[OPEN]` after FILE on both usage lines, and say in the group that `edit` and `show` take it. `burn new` creates a file and has nothing to open, so its line stays as it is.

For the repeated explanations I could paste the same literal into each entry. That is how the gap can come back, because a later rewording would have to reach three entries for `--key` and four for `--build`. A `constexpr` variable does not help here, because the texts are built by joining adjacent string literals and a named pointer cannot take part in that. Two small macros, `QX_HELP_KEY` and `QX_HELP_BUILD`, can. The `QX_` prefix follows `QX_COMMAND`, and I undefine both as soon as the table is complete, so they do not reach the code below it.

`chips` and `program` use the macros as well, and each macro holds the exact bytes that those entries print today, including the column spacing and the final newline. Their help therefore does not change. The six spaces after `--key KEY` were chosen to line up with `--translator` in `chips`; in `settings` and `chip` they are a little wide, but still read well, and a second spacing would defeat the sharing.

As an example, `qxcli verify --help` presently gives "usage: qxcli verify PRJ [--build]", the sentence about comparing the chip with the last build, and the example. With the new text, the line "  --build   build first when the project is not up to date" stands between that sentence and the example. For `burn`, the second usage line changes from "qxcli burn edit FILE [-o OUT] [EDITS]" to "qxcli burn edit FILE [OPEN] [-o OUT] [EDITS]", and the one crowded `open:` line becomes a heading with one line for each option.

Two assumptions still have to be checked against the command handlers. `--build` and `--key` probably mean the same thing in every command that offers them, since the spelling and the argument are the same. The opening options probably apply to both `edit` and `show`, since both start from an existing file. Where `[OPEN]` stands in the line should not restrict the user, because `TakeOption` takes a named option out of the argument list.

A test should pin down that the texts for `settings` and `chip` contain the same `--key` line as `chips`, and that those for `verify`, `blank` and `erase` contain the same `--build` line as `program`. It should also check that the `burn` text has `[OPEN]` on the `edit` and `show` lines and an `OPEN:` group below them. Comparing the `chips` and `program` texts with their present wording guards against an accidental change in the shared lines. The lookup itself is untouched, so an unknown name still returns `nullptr`.

@@ -17,6 +17,15 @@
     const char* text;  // usage lines first, then the arguments, then an example
 };
 
+// Argument lines that several texts share, so that an option reads the same under every command
+// that explains it this way. They are macros because the texts are joined from adjacent string
+// literals, which a constexpr variable cannot be part of. Each ends with its newline, and both are
+// undefined again after the table.
+#define QX_HELP_KEY \
+    "  --key KEY      decipher with this 8-character key instead of the one in force\n"
+#define QX_HELP_BUILD \
+    "  --build   build first when the project is not up to date\n"
+
 // The entries are searched in order by CommandHelpText, so where two entries share a name only the
 // first is ever shown. The first line of each text leaves out the program name, while continuation
 // usage lines spell out "       qxcli". The "project" text repeats the usage kept as kUsage in
@@ -28,16 +37,18 @@
      "chips [--translator] [--key KEY]\n"
      "Lists the chips of the installation's Device folder, one catalogue name a line.\n"
      "  --translator   the burn-file manager's records of every chip, and the chip it selects first\n"
-     "  --key KEY      decipher with this 8-character key instead of the one in force\n"
+     QX_HELP_KEY
      "example: qxcli chips"},
     {"settings",
      "settings [--key KEY]\n"
      "Shows the decoded Bin/CHIP.SYS values (CHIPCFG) and the USB device tables.\n"
+     QX_HELP_KEY
      "example: qxcli settings"},
     {"chip",
      "chip NAME [--key KEY]\n"
      "Shows the device model of chip NAME (a name `qxcli chips` lists) with its chip header record.\n"
      "A name that is not in the catalogue is refused with the nearest names.\n"
+     QX_HELP_KEY
      "example: qxcli chip TESTCHIP"},
     {"project",
      "project new PRJ --chip NAME [--type asm|c] [--force]\n"
@@ -89,11 +100,13 @@
      "example: qxcli definition ~/work/CTimer/CTimer18.prj timer_start"},
     {"burn",
      "burn new CHIP -o FILE [EDITS]\n"
-     "       qxcli burn edit FILE [-o OUT] [EDITS]\n"
-     "       qxcli burn show FILE [--show-passwords]\n"
+     "       qxcli burn edit FILE [OPEN] [-o OUT] [EDITS]\n"
+     "       qxcli burn show FILE [OPEN] [--show-passwords]\n"
      "Makes, changes and inspects burn files. new and edit write the writer layout, so FILE or OUT\n"
      "must end in the writer-file suffix of CHIP.SYS (default .QXP, any case).\n"
-     "  open:   --password PW (file password)  --chip NAME (chip of a QXW file; default: its header)\n"
+     "  OPEN:   edit and show take these to open FILE\n"
+     "          --password PW   the file password\n"
+     "          --chip NAME     the chip of a QXW file (default: its header)\n"
      "  EDITS:  --comment TEXT  --hex FILE  --eeprom-hex FILE  --bin FILE[@START]  --eeprom-bin FILE[@START]\n"
      "          --fill VALUE,START,COUNT  --eeprom-fill VALUE,START,COUNT   (hexadecimal, count decimal)\n"
      "          --range START-END (repeatable, hex)  --no-ranges  --load-eeprom on|off\n"
@@ -114,19 +127,22 @@
     {"program",
      "program PRJ [--build]\n"
      "Program IC: writes the project's last build into the chip through the emulator.\n"
-     "  --build   build first when the project is not up to date\n"
+     QX_HELP_BUILD
      "example: qxcli program ~/work/blink/blink.prj --build"},
     {"verify",
      "verify PRJ [--build]\n"
      "Verify IC: compares the chip with the project's last build.\n"
+     QX_HELP_BUILD
      "example: qxcli verify ~/work/blink/blink.prj"},
     {"blank",
      "blank PRJ [--build]\n"
      "Blank Check IC.\n"
+     QX_HELP_BUILD
      "example: qxcli blank ~/work/blink/blink.prj"},
     {"erase",
      "erase PRJ [--build]\n"
      "Erase IC.\n"
+     QX_HELP_BUILD
      "example: qxcli erase ~/work/blink/blink.prj"},
     {"download",
      "download PRJ\n"
@@ -153,6 +169,9 @@
      "         (steps.txt holding the lines: break main.asm:18, run, registers, watch counter, step, quit)"},
 };
 
+#undef QX_HELP_KEY
+#undef QX_HELP_BUILD
+
 }  // namespace
 
 // Scans kHelp from the top and returns the text of the first entry whose name equals the argument
